The header words fuzz target only checks that a decoded extended value is no longer than its input, so a decoder that returns wrong bytes or an empty text passes. The target should also check the content: text written wholly in percent escapes, with upper or lower case hexadecimal digits, must come back byte for byte, and text without a percent sign must keep its bytes, a plus becoming a blank.

The target hands the fuzzer's bytes to `DecodeExtendedValue` and compares sizes only: the result must not exceed `value.size()`. That catches a decoder that grows its input, but says nothing about what it returns. For the input `M%`, the right answer has two bytes, yet an empty string satisfies the same check, and so does any other two-byte string. Swapped hexadecimal digits or a lost last escape would also go through. `DecodePercent`, which is documented in the same header as the other decoders, is not checked directly at this point either.

Checking content needs an expected result. I could write a second percent decoder in the target and compare the two on raw input, but it would have to copy the lenient rules for bad escapes and for a percent sign near the end, and a misreading there would raise false alarms. Going the other way is simpler: I escape the fuzzer's text myself and demand it back. The expected value is then the text I started from, and the fuzzer does not have to stumble on long runs of valid escapes. The helper writes a percent sign and two digits for each byte, and takes the digit alphabet as an argument so that both letter cases are exercised.

With `M%` as the text, the escaped form is `%4D%25` in one round and `%4d%25` in the other. Both decoders must return exactly `M%`, so an empty result or a missing last byte now aborts. The escaped text never contains an apostrophe, because that byte becomes `%27`. By its contract, `DecodeExtendedValue` then treats the whole text as the value in no known charset, and bytes in an unknown charset pass unchanged. The comparison is therefore exact for bytes above 0x7F too, whatever the code page. The helper converts each `char` to `unsigned char` before shifting, since a negative index into the digits would be a bug of the target itself.

Two cases need care. A NUL byte ends a value, so I take only the text before the first one, and the fuzzer may still place NUL bytes anywhere in its input. Raw text is the other: with every byte escaped, the round trip never reaches the path for ordinary characters. So when the text holds no percent sign, I also pass it to `DecodePercent` as it is and expect the same bytes with each `+` turned into a blank; `a+b` must give `a b`. Raw text that does hold a percent sign stays under the size check on `DecodeExtendedValue`, because its expected content depends on the lenient rules I do not want to duplicate.

The existing size checks stay, since they still cover malformed input that the round trip never produces. The list of invariants in the opening comment gains the new one. An empty text needs no special handling: its escaped form is empty and must decode to an empty string. The input format does not change either, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Encoded header words (RFC 2047), extended values and parameters (RFC
 // 2231) and the cleaning of a file name. Invariants: decoding never grows a
-// value, a parameter is never longer than the field, a cleaned name holds no
+// value, percent escapes give back the bytes they spell, a parameter is
+// never longer than the field, a cleaned name holds no
 // character that a file name cannot, and a fitted name stays in its room
 // with its extension.
 #include <string>
@@ -14,6 +15,23 @@
 
 using pm::fuzz::Check;
 
+namespace {
+
+// Every byte of `text` as "%" and two of the 16 hexadecimal `digits`.
+std::string PercentEscaped(std::string_view text, std::string_view digits) {
+  std::string escaped;
+  escaped.reserve(text.size() * 3);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pm::codec::InitCharsetTable();
   return 0;
@@ -26,6 +44,23 @@
 
   Check(pm::codec::DecodeHeaderValue(value).size() <= value.size(), "an encoded word grew");
   Check(pm::codec::DecodeExtendedValue(value).size() <= value.size(), "an extended value grew");
+
+  // A NUL byte ends a value, so only the text before the first one is used.
+  const std::string_view text = value.substr(0, value.find('\0'));
+  for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string escaped = PercentEscaped(text, digits);
+    Check(pm::codec::DecodePercent(escaped) == text, "percent escapes gave other bytes");
+    // Without an apostrophe the whole text is the value, in no known charset.
+    Check(pm::codec::DecodeExtendedValue(escaped) == text, "an escaped extended value gave other bytes");
+  }
+  if (text.find('%') == std::string_view::npos) {
+    std::string plain(text);
+    for (char& c : plain) {
+      if (c == '+') c = ' ';
+    }
+    Check(pm::codec::DecodePercent(text) == plain, "a text without escapes gave other bytes");
+  }
+
   for (std::size_t start = value.find("=?"); start != std::string_view::npos; start = value.find("=?", start + 1)) {
     const std::size_t end = pm::codec::FindEncodedWordEnd(value, start);
     Check(end == std::string_view::npos || (end > start + 1 && end + 1 < value.size() && value[end] == '?' &&
